The module tests cover unloading once nothing is left, but not a com::ModuleLibrary destroyed while a plug-in object it handed out is still held. Pin down that such an object stays usable, because a host that drops the library too early would otherwise call into unmapped code.

The opening comment states the rule for when the module may be unloaded: only once no object and no factory lock is left. The test that ends in destroyClosedWindows() shows the permitted side of that rule. It resets the library and expects the windows to be gone. The opposite order, where the library goes first and an object outlives it, is a separate promise. The destructor of ModuleLibrary is documented to unload only when the module says it can be unloaded, and otherwise to leave it mapped for the rest of the process. canUnloadNow() answering false does not prove that the destructor respects that answer.

I want a case that loads the module, creates a plug-in, resets the library and then uses the plug-in. It needs its own copy of the module in a TempDir. With the shared module, another library object could keep the code mapped and hide a wrong unload. A mapped file stays usable on Linux after its name is removed, so deleting the folder at the end does no harm.

Suppose the destructor ignored a false answer from canUnloadNow(). The present lines would still pass, because they reset the library when nothing is expected to be left. In the new case, the second PluginName() call would go into unmapped code and most likely crash the test program. With the documented behaviour, it returns the same text as before the reset. I compare the two answers and do not write the name out, since its wording is not the subject here. A query for IKelvoModule afterwards also exercises queryInterface and reference counting in the module's code.

The check that canUnloadNow() is false comes before the reset, so a failure there is reported separately from a failure of the destructor. The plug-in is declared after the library and is therefore released first if that assertion ends the test early. The copy stays mapped until the process ends, which is the behaviour under test. The opening comment should mention this second rule, and the saved name calls for the string header.

@@ -1,8 +1,10 @@
 // The module's class factory and when the module may be unloaded: only
-// once no object it handed out and no lock of its factory is left.
+// once no object it handed out and no lock of its factory is left. A library
+// object that goes earlier leaves the module mapped.
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QPointer>
@@ -135,5 +137,22 @@
   destroyClosedWindows();
 }
 
+// An object that outlives the library it came from still has its code.
+TEST(ModuleUnloadTest, StaysMappedWhileAnObjectIsLeft) {
+  // A copy of its own, so that nothing else keeps this module mapped.
+  TempDir folder;
+  const std::filesystem::path copy = folder.path() / "KelvoTest.so";
+  std::filesystem::copy_file(modulePath, copy);
+  std::optional<com::ModuleLibrary> module(std::in_place, copy.string());
+  const auto plugin = com::Ptr<IKelvoPlugin>::adopt(static_cast<IKelvoPlugin*>(
+      module->classFactory(CLSID_clsKelvoPlugIn)->createInstance(IKelvoPlugin::iid)));
+  const std::string name = plugin->PluginName();
+  ASSERT_FALSE(module->canUnloadNow());
+
+  module.reset();
+  EXPECT_EQ(plugin->PluginName(), name);
+  EXPECT_TRUE(com::query<IKelvoModule>(plugin));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
